When a completed stage opens a new world, the new-world card pops onto the screen in a single frame. Three seconds later it vanishes just as abruptly, right before the next scene loads. For the one moment that marks a new world, this looks like a glitch. The card should fade in when it appears and fade out before it goes, with its picture and number fading together. The card's three seconds must stay as they are, so the next scene loads no later than today. Stages that show no card should behave as before.

The card's visibility is a plain on/off switch today. setCanvasOn calls setEnabled on the Canvas, so the card is either fully drawn or not drawn at all. ShowNextLevel waits nextLevelCardSeconds, which is 3, then disables the card's canvas and goes on to remove the session. Nothing in between changes how opaque the card is, so both the start and the end of the card are hard cuts.

The engine already has what a fade needs. Graphic, the base of UiImage and Text, has crossFadeColor, which moves a separate fade colour over time, and the drawn colour is color times that fade colour. Working on the fade colour leaves each graphic's own color untouched, so whatever tint the scene gives the card's picture or number survives. A Canvas has no opacity of its own, so the fade has to be applied to each graphic. I do that with a small recursive helper, fadeTree, which visits every Graphic on an object and its descendants.

The obvious place for the fade out is ShowNextLevel itself: split its wait into 2.7 seconds, start the fade, then wait another 0.3. I decide against that. A routine resumes on the first frame after its wait has elapsed, so two waits in a row can each overshoot by part of a frame, and the scene could then load slightly later than today. The timing of the card is something other code and tests may rest on, so I want that single wait to stay exactly as it is.

Instead, the fades get a routine of their own, fadeCard, started next to ShowNextLevel in loadNextLevel. It only touches fade colours, while ShowNextLevel still decides when the card is hidden, when the session goes and when the next scene loads. Since fadeCard is a free function in the anonymous namespace, the class declaration does not need to change. Starting it from loadNextLevel also avoids starting one routine from inside another, which would depend on how the scheduler handles that.

The fade in needs two steps. The fade colour starts white, so a fade to white alone would change nothing. fadeCard therefore first sets the transparent colour with zero seconds, which crossFadeColor applies at once, and then fades to opaque white over cardFadeSeconds, which is 0.3. Both routines are started in the same call, so the card should not be drawn at full strength for a frame first. The fades use game time rather than unscaled time, because engine::wait probably counts game seconds too, and the two should slow down together.

Take a player in level 1 whose next scene is "Level 2_1". ParentLevel is 1 and nextMainLevel is 2, so the card branch is taken. Under the present lines the card's graphics have a fade alpha of 1 from the first frame until the canvas is disabled at 3 seconds. Under the new lines that alpha is 0 at the start, reaches 1 after about 0.3 seconds, stays there until 2.7 seconds, and then falls towards 0 until ShowNextLevel disables the canvas at 3 seconds. If the frame in which fadeCard resumes lands a little after 2.7, the fade is cut short by less than a frame, when the card is almost transparent anyway.

Now take "Level 1_3" unlocked from level 1. There nextMainLevel is 1, the comparison 1 < 1 is false, and the branch is skipped. The session is removed and the scene loads directly, with no fade started, exactly as today. "Success" gives 0 and takes the same direct path.

The lifetime of the card matters because fadeCard sleeps for 2.7 seconds. The session can go in the meantime, for example when GamePauseCanvas calls ReloadLevel, and the card is a child of the session. So fadeCard holds the card through engine::Ref and checks it again after the wait. A session without a NextLexelCanvas hands it a null reference, and the routine ends at once. ShowNextLevel keeps its full wait in that case, as now.

The two fades must not overlap, or the card would start fading out before it is fully visible. With 0.3 and 3 there is plenty of room, but nextLevelCardSeconds lives in the class and could be shortened later. A static_assert that twice cardFadeSeconds fits into it catches that at compile time. The comment at the top of the file describes the handover to ShowNextLevel, so it should mention the fades as well, and the wait deserves a remark that the fade out is timed to end with it.

A test should complete the last stage of a level and look at the card's UiImage and Text. Right after the card appears, fadeColor should have alpha 0, after the fade in alpha 1, and color should be unchanged throughout. It should also pin that the canvas stays enabled until the three seconds are over. The fade only moves when advanceFade is called, so such a test needs the UI system running or has to call advanceFade itself. One thing still has to be checked in the scene data: a button on the card would share its fade colour with its state tints, though the card probably holds only labels and pictures.

@@ -2,9 +2,11 @@
  * Loads scenes on button presses; the ways to the main menu, the level select and the end scene
  * also remove the level session. Completing a stage takes a longer path: LoadNextLevel sets
  * loadingLevel and waits for an interstitial, then loadNextLevel records the result and either
- * loads the scene at once or hands over to ShowNextLevel for the card. The session must last until
- * the result is recorded and the card is gone, because it holds both. The two advert helpers are
- * static, so other scripts can use them without a Menu.
+ * loads the scene at once or hands over to ShowNextLevel for the card. ShowNextLevel alone decides
+ * when the card goes and the next scene loads; fadeCard runs beside it and only fades the card in
+ * and out within that time. The session must last until the result is recorded and the card is gone,
+ * because it holds both. The two advert helpers are static, so other scripts can use them without a
+ * Menu.
  */
 #include "Scripts/Menu.hpp"
 
@@ -24,6 +26,16 @@
 #include <string_view>
 
 namespace {
+
+// Game seconds the new-world card takes to fade in, and again to fade out. Both lie inside the
+// card's own time, so they must fit into it without overlapping.
+constexpr double cardFadeSeconds = 0.3;
+static_assert(2 * cardFadeSeconds <= Menu::nextLevelCardSeconds);
+
+// Fade colours of the card's graphics: they multiply the graphic's own colour, so white with full
+// alpha shows it as the scene made it.
+constexpr engine::Color cardOpaque{1, 1, 1, 1};
+constexpr engine::Color cardTransparent{1, 1, 1, 0};
 
 // The level (1-based) of a stage scene name: "Level 2_1" gives 2; anything else ("Success") 0.
 int levelOfScene(std::string_view next) {
@@ -46,6 +58,29 @@
             canvas->setEnabled(on);
 }
 
+// Fades every graphic of root and its descendants to target; zero seconds sets it at once. A canvas
+// has no opacity of its own, so each graphic is faded by itself.
+void fadeTree(engine::Object& root, engine::Color target, double seconds) {
+    // Game time, like the wait that ends the card, so both slow down together.
+    for (auto* graphic : root.getAll<engine::Graphic>())
+        graphic->crossFadeColor(target, static_cast<float>(seconds), false);
+    for (engine::Object* child : root.transform().children())
+        fadeTree(*child, target, seconds);
+}
+
+// Fades the new-world card in, then out again so that it is gone when its time is over. The card is
+// held by Ref, because it goes with its session, which may be removed during the wait.
+engine::Routine fadeCard(engine::Ref<NextLexelCanvas> card) {
+    if (!card)
+        co_return;
+    // The fade colour starts white, so it has to be made transparent before it can fade in.
+    fadeTree(card->object(), cardTransparent, 0);
+    fadeTree(card->object(), cardOpaque, cardFadeSeconds);
+    co_await engine::wait(Menu::nextLevelCardSeconds - cardFadeSeconds);
+    if (card)
+        fadeTree(card->object(), cardTransparent, cardFadeSeconds);
+}
+
 // The level session still in play: one whose removal was asked for has been left already.
 GamePlay* liveSession(engine::World& world) {
     for (GamePlay* session : world.findAll<GamePlay>())
@@ -207,6 +242,8 @@
     // 1_3" gives 1 and "Success" gives 0, so both load directly.
     if (session->ParentLevel() < nextMainLevel) {
         startRoutine(ShowNextLevel(next, session, nextMainLevel));
+        // A routine of its own, so the fades cannot delay the next scene.
+        startRoutine(fadeCard(session->object().getInChildren<NextLexelCanvas>(true)));
         return;
     }
     world().remove(session->object());
@@ -235,6 +272,7 @@
                 text->text = std::to_string(nextMainLevel);
         }
     }
+    // One wait for the whole card: fadeCard times its fade out to end together with it.
     co_await engine::wait(nextLevelCardSeconds);
     setCanvasOn(card.get(), false);
     // The session is removed only now because the card is its child and would vanish with it.
